What the vibration player asks of the platform for each HapticType is spread over two separate switches, one for the transient pattern and one for the continuous strength. Anyone adding or retuning a type has to find both, and a type forgotten in the strength switch silently gets the heavy amplitude. The pattern lookup also hands back a variable that is unset when the type has no pattern. We want each type's pattern and strength stated together, with "no pattern" expressed in the result itself. What is played for every type, including None, must stay exactly as it is.

Two helpers translate a HapticType for the platform. ToFeedback picks the transient pattern: it writes it into a reference parameter and returns true, or returns false for None. AmplitudeOf picks the strength of a continuous vibration through a second switch over the same enumeration. They answer two halves of one question, namely what the platform should do for this type, yet nothing ties them together.

The two switches also treat omissions differently. ToFeedback lists all the types and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that nobody handled. AmplitudeOf has a default label that returns HeavyAmplitude, which covers Success, Warning, Failure, HeavyImpact and None at once. A new soft type added only to ToFeedback would therefore play its own pattern and then vibrate at full strength in a timed request, without any hint that something was forgotten.

The other awkward point is the out parameter. PlayTransient declares an uninitialised HapticFeedback, passes it in and must test the bool before reading it, and a comment has to warn about that. The present caller does this correctly, so there is no bug today, but the rule lives in a comment when the return type could state it. The pairs of assignment and return true in all seven cases are noise from the same choice.

I will put both answers in a small struct, HapticOutput, with a std::optional<HapticFeedback> for the transient and an int for the amplitude, and let a single switch in OutputOf return it. Each type then has one line that states its pattern and its strength side by side. PlayTransient keeps its signature and plays the transient only when the optional holds one, while the timed request reads the amplitude from the same function. The only new include is the standard optional header.

I considered only changing ToFeedback to return an optional. That cures the out parameter but leaves the parallel switches, which are the larger maintenance cost. A static map keyed by HapticType would also gather the data, but it needs a lookup that can miss, and it gives up the compiler's check for unhandled enumerators. A switch without a default label keeps that check and now extends it to the strength. The two PlayVibration overloads also repeat some steps, but sharing those would probably need a new private member in the class declaration, so I leave them alone.

None is the case to be careful with. Today ToFeedback returns false for it, so no transient is played, while AmplitudeOf falls into the default label and yields HeavyAmplitude, which is 255. In the new switch None breaks out to a final return of std::nullopt with Haptics::HeavyAmplitude, so a timed None request still vibrates at 255 with no transient before it. A value outside the enumeration, for instance from a cast integer, takes the same path in both versions. I keep a comment on that return, because a strength without a pattern looks like a mistake otherwise.

Two examples show that the results match. For a timed LightImpact request, the present code plays HapticFeedback::LightImpact and then calls Haptics::Vibrate with LightAmplitude, which is 40; the new switch returns exactly that pair, so both calls receive the same arguments. For a timed Warning request, the present code plays the Warning pattern and reaches HeavyAmplitude through the default label, whereas the new code names HeavyAmplitude in the Warning case, so the vibration is again 255. The timed path evaluates OutputOf twice, once for each half, which costs next to nothing because it only builds a small value.

Nothing outside this translation step has to change: the order of transient, gate and vibration in the timed request stays as it is, and both helpers are local to the source file. A useful test would install a recording haptics backend, send a timed request for each of the eight HapticType values and check the transient and the amplitude together. The expected strengths are 40 for Selection and LightImpact, 120 for MediumImpact and 255 for the rest, with no transient recorded for None. Each request needs a fresh player or an open gate, so that throttling does not hide a wrong mapping.

@@ -6,6 +6,8 @@
  * gate at normal time scale, even if no Success was played before.
  */
 #include "audio/Services/VibrationPlayer.h"
+
+#include <optional>
 
 #include "engine/core/base/Time.h"
 #include "engine/haptics/Haptics.h"
@@ -17,54 +19,37 @@
 using engine::haptics::Haptics;
 
 namespace {
-// HapticType None has no pattern; the platform plays nothing for it.
-bool ToFeedback(HapticType type, HapticFeedback& feedback) {
+// What a type asks of the platform: its transient pattern, if any, and its strength in a timed request.
+struct HapticOutput {
+    std::optional<HapticFeedback> transient;
+    int amplitude;
+};
+
+HapticOutput OutputOf(HapticType type) {
     switch (type) {
         case HapticType::Selection:
-            feedback = HapticFeedback::Selection;
-            return true;
+            return {HapticFeedback::Selection, Haptics::LightAmplitude};
         case HapticType::Success:
-            feedback = HapticFeedback::Success;
-            return true;
+            return {HapticFeedback::Success, Haptics::HeavyAmplitude};
         case HapticType::Warning:
-            feedback = HapticFeedback::Warning;
-            return true;
+            return {HapticFeedback::Warning, Haptics::HeavyAmplitude};
         case HapticType::Failure:
-            feedback = HapticFeedback::Failure;
-            return true;
+            return {HapticFeedback::Failure, Haptics::HeavyAmplitude};
         case HapticType::LightImpact:
-            feedback = HapticFeedback::LightImpact;
-            return true;
+            return {HapticFeedback::LightImpact, Haptics::LightAmplitude};
         case HapticType::MediumImpact:
-            feedback = HapticFeedback::MediumImpact;
-            return true;
+            return {HapticFeedback::MediumImpact, Haptics::MediumAmplitude};
         case HapticType::HeavyImpact:
-            feedback = HapticFeedback::HeavyImpact;
-            return true;
+            return {HapticFeedback::HeavyImpact, Haptics::HeavyAmplitude};
         case HapticType::None:
             break;
     }
-    // feedback stays unset here, so callers must check the result before using it.
-    return false;
+    // None has no transient, yet it still vibrates at the heavy strength in a timed request.
+    return {std::nullopt, Haptics::HeavyAmplitude};
 }
 
 void PlayTransient(HapticType type) {
-    HapticFeedback feedback;
-    if (ToFeedback(type, feedback)) Haptics::PlayTransient(feedback);
-}
-
-int AmplitudeOf(HapticType type) {
-    switch (type) {
-        case HapticType::Selection:
-        case HapticType::LightImpact:
-            return Haptics::LightAmplitude;
-        case HapticType::MediumImpact:
-            return Haptics::MediumAmplitude;
-        default:
-            // Success, Warning and Failure share the heavy strength with HeavyImpact, and so does
-            // None, which thus still vibrates in a timed request though it has no transient.
-            return Haptics::HeavyAmplitude;
-    }
+    if (const auto transient = OutputOf(type).transient) Haptics::PlayTransient(*transient);
 }
 }  // namespace
 
@@ -93,7 +78,7 @@
     if (ShouldDrop(type)) return;
     PlayTransient(type);
     canPlayVibration = false;
-    Haptics::Vibrate(AmplitudeOf(type), time);
+    Haptics::Vibrate(OutputOf(type).amplitude, time);
     engine::tween::DelayedCall(
         GetOwner(), time,
         [this] {
